The tests for the include-order check leave gaps in what they prove. Refusals are tried one include at a time and only from source files, so a check that skipped headers or stopped at its first finding would still pass. The small trees should also show that a header in a subfolder is refused, that the engine may not include the app, that two folders of different layers may include each other in one direction only, and that several findings in one run are reported together. Relative and angle-bracket includes that point downward should be shown to pass.

The small-tree tests write a few files, run `IncludesAgainstTheOrder` on the tree and compare the joined result with exact text. That comparison is strong, because a changed word, a wrong line number or an extra finding makes it fail. What is weak is the choice of trees. In the case loop, one file is written, one result is compared and the file is removed, so each run holds a single offending file.

This leaves room for quiet faults in the check itself. If it returned after its first finding, the loop would not notice, since it asks for one finding per run. Somebody who mends a broken tree would then see one complaint, fix it, and meet the next one only on the following run. The expected texts would still match, although the list handed back was incomplete.

A second gap is the kind of file that gets refused. The cases around the place I extend put the offending include in `platform/scene/node.cpp` and `progression/xp.cpp`, which are source files. In the passing test, `platform/engine/engine.h` does contain an include, but a header that passes says little: it passes just as well when the check never opens it. Only a header that is refused proves that headers are read.

The third gap is direction. The case table proves that an upward include is refused, but the same case does not show that the downward include between those two folders stays free. A check that simply forbade some pair of folders would satisfy a refusal case. The property that matters is about both directions at once, so I want trees in which two folders include each other and exactly one of the includes is reported.

I extend the table for the simple additions, because it already has the right shape. `platform/engine/engine.h` including `app/game_app.h` should give the engine's own wording with `app` in the parentheses. The present table shows that wording with `framework`, and a second folder proves that the name is filled in from the include. `enemies/boss/boss.h` including `player/hero.h` covers a header and a game subfolder in one case.

For the second of those, the expected text is `src/enemies/boss/boss.h:2: includes "player/hero.h": player is not below enemies in the layer order`. The number is 2 because `Write` puts `#pragma once` on the first line. The path keeps the subfolder, while the reason names only the folder directly under `src`. The platform case already has that form, since `platform/scene/node.cpp` is nested too, so I expect the same of a game folder.

The two-way property gets its own test, `TwoLayersIncludeEachOtherOneWayOnly`. For the pair `ui` and `app` it writes `ui/low.h` and `app/high.h`, each including the other. The expected result is one line, which says that `ui/low.h` includes `app/high.h` on line 2 and that `app` is not below `ui`. If the downward include were refused as well, a second line would appear. If the upward one were missed, the result would be empty.

I considered generating these pairs from `LayerOrder()` instead of writing them down. That would cover more combinations, but the test would then take its expectation from the same data that the check probably uses, so a wrong swap in the order could go unnoticed. A written list states what the game relies on. It also avoids an assumption about whether the lowest layer comes first in that function's result.

The pairs deliberately include folders that are some distance apart, such as `framework` and `app`, as well as close ones such as `enemies` and `weapons`. `weapons` shares a layer with `player`, so both appear above `progression` and above `enemies`. I leave the pair `weapons` and `player` out, because folders of one layer may include each other and would give no finding. The engine is also absent, since its refusal is worded differently and the table covers it.

For several findings in one run I add `AllFindingsOfOneRunAreReported`. Its `framework/round.cpp` includes `ui/panel.h` on line 2, `<vector>` on line 3 and `app/game_app.h` on line 4. The first and the last must both be reported with their own numbers, and the standard header between them must stay silent. An upward include in `platform/scene/node.cpp` and another in `ui/panel.h` bring the total to four findings across three files.

With more than one finding, their sequence becomes a question. It probably follows the directory walk, and the standard library does not specify the order in which directory entries are visited. Comparing the raw list could therefore tie the test to one file system. I sort the findings before joining them, in a fixture function called `Findings`, which needs `<algorithm>`. Sorting drops nothing and does not merge duplicates, so an extra or repeated finding still breaks the comparison.

The existing comparisons in the fixture's tests go through `Findings` too. A list with one finding, or with none, is the same sorted or unsorted, so their expected texts keep their full strength. The case with `minigames` still asks for its single line about the folder. The comment at the top of the file has to change with this, because it describes what the comparison pins, and the sequence of several findings is now openly left out.

The passing test gains the downward counterparts of the unusual spellings. `player/aim.cpp` reaches `progression/xp.h` through `../` and `enemies/enemy.h` through angle brackets, while `ui/hud/bar.cpp` climbs two levels to `framework/contract.h` and includes `frame.h` beside it. All of them must leave the result empty. This guards against a check that treats a relative path as suspicious in itself, or that resolves it from the wrong folder. The check needs no change for any of this, only its tests do.

@@ -1,15 +1,16 @@
 /*
  * Runs the include check twice over: once on the game's real src/ tree, which must give no
  * findings, and then on small trees written to the temp directory. The fixture makes a folder for
- * each name in LayerOrder(), Write adds files to it, and the joined findings are compared with
- * exact text. Wording, line numbers and the absence of extra findings are therefore all pinned
- * together.
+ * each name in LayerOrder(), Write adds files to it, and Findings sorts and joins what the check
+ * reports, to be compared with exact text. Wording, line numbers and the absence of extra findings
+ * are therefore all pinned together, but not the sequence of several findings.
  */
 #include "include_order.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,6 +59,14 @@
         std::ofstream(root_ / file) << "#pragma once\n" << text << "\n";
     }
 
+    // What the check reports for the tree as it is now. Sorted, because the order in which a
+    // directory is walked may differ between file systems.
+    std::string Findings() const {
+        std::vector<std::string> found = IncludesAgainstTheOrder(root_);
+        std::sort(found.begin(), found.end());
+        return Joined(found);
+    }
+
     fs::path root_;
 };
 
@@ -76,7 +85,13 @@
     // to a finding.
     Write("app/main.cpp", "#include \"vfx/fx.h\"\n  #  include \"framework/contract.h\"");
     Write("platform/engine/engine.h", "#include \"platform/scene/node.h\"");
-    EXPECT_EQ(Joined(IncludesAgainstTheOrder(root_)), "");
+    // Downward, a relative path and angle brackets are as good as the plain form, and a file in a
+    // subfolder may also name its neighbour alone.
+    Write("progression/xp.h", "");
+    Write("player/aim.cpp", "#include \"../progression/xp.h\"\n#include <enemies/enemy.h>");
+    Write("ui/hud/frame.h", "");
+    Write("ui/hud/bar.cpp", "#include \"../../framework/contract.h\"\n#include \"frame.h\"");
+    EXPECT_EQ(Findings(), "");
 }
 
 TEST_F(SmallTree, EachEdgeAgainstTheOrderIsNamedWithItsLine) {
@@ -94,6 +109,13 @@
         {"platform/scene/node.cpp", "#include \"framework/save_data.h\"",
          "src/platform/scene/node.cpp:2: includes \"framework/save_data.h\": the engine never "
          "includes game code (framework)\n"},
+        {"platform/engine/engine.h", "#include \"app/game_app.h\"",
+         "src/platform/engine/engine.h:2: includes \"app/game_app.h\": the engine never includes "
+         "game code (app)\n"},
+        // A header in a subfolder is held to the order of the folder right under src/.
+        {"enemies/boss/boss.h", "#include \"player/hero.h\"",
+         "src/enemies/boss/boss.h:2: includes \"player/hero.h\": player is not below enemies in "
+         "the layer order\n"},
         // A relative path or angle brackets reach the same folder and count the same.
         {"progression/xp.cpp", "#include \"../player/hero.h\"",
          "src/progression/xp.cpp:2: includes \"../player/hero.h\": player is not below "
@@ -108,17 +130,57 @@
     Write("app/game_app.h", "");
     for (const Case& c : cases) {
         Write(c.file, c.text);
-        EXPECT_EQ(Joined(IncludesAgainstTheOrder(root_)), c.expected) << c.file;
+        EXPECT_EQ(Findings(), c.expected) << c.file;
         // Without the removal, the next case's output would also hold this case's finding.
         fs::remove(root_ / c.file);
     }
 }
 
+TEST_F(SmallTree, TwoLayersIncludeEachOtherOneWayOnly) {
+    struct Pair {
+        std::string lower, upper;
+    };
+    // Written out rather than read from LayerOrder(), so that a swap in the order shows up here.
+    // weapons shares the layer of player, so what lies below one lies below the other.
+    const std::vector<Pair> pairs{
+        {"framework", "ui"},       {"framework", "weapons"},   {"framework", "player"},
+        {"framework", "app"},      {"progression", "weapons"}, {"progression", "player"},
+        {"enemies", "weapons"},    {"enemies", "player"},      {"ui", "app"},
+    };
+    for (const Pair& pair : pairs) {
+        const std::string low = pair.lower + "/low.h";
+        const std::string high = pair.upper + "/high.h";
+        Write(low, "#include \"" + high + "\"");
+        Write(high, "#include \"" + low + "\"");
+        // Only the upward include is reported; the one from high to low is free.
+        EXPECT_EQ(Findings(), "src/" + low + ":2: includes \"" + high + "\": " + pair.upper +
+                                  " is not below " + pair.lower + " in the layer order\n");
+        fs::remove(root_ / low);
+        fs::remove(root_ / high);
+    }
+}
+
+TEST_F(SmallTree, AllFindingsOfOneRunAreReported) {
+    // Two findings in one file, with a harmless include between them.
+    Write("framework/round.cpp",
+          "#include \"ui/panel.h\"\n#include <vector>\n#include \"app/game_app.h\"");
+    Write("platform/scene/node.cpp", "#include \"framework/save_data.h\"");
+    Write("ui/panel.h", "#include \"app/game_app.h\"");
+    EXPECT_EQ(Findings(),
+              "src/framework/round.cpp:2: includes \"ui/panel.h\": ui is not below framework in "
+              "the layer order\n"
+              "src/framework/round.cpp:4: includes \"app/game_app.h\": app is not below framework "
+              "in the layer order\n"
+              "src/platform/scene/node.cpp:2: includes \"framework/save_data.h\": the engine "
+              "never includes game code (framework)\n"
+              "src/ui/panel.h:2: includes \"app/game_app.h\": app is not below ui in the layer "
+              "order\n");
+}
+
 TEST_F(SmallTree, AFolderOutsideTheOrderIsRefused) {
     Write("minigames/cards.cpp", "#include \"framework/contract.h\"");
     // One line for the folder and none for the file in it, whose include points at a known folder.
-    EXPECT_EQ(Joined(IncludesAgainstTheOrder(root_)),
-              "src/minigames: has no place in the layer order\n");
+    EXPECT_EQ(Findings(), "src/minigames: has no place in the layer order\n");
 }
 
 }  // namespace
